The desktop entry tests leave several documented reading rules open, so a wrong reader could still pass them. They do not settle which translation wins when a language has both a country key and a modifier key, whether a list keeps a last item that no semicolon closes, whether an escaped backslash before a letter such as s stays a backslash, or which name wins when both Exec and TryExec name a usable program. Please cover these rules, along with the as-written value beside its unescaped form, so that a regression in any of them fails a test.

DesktopEntry makes a number of promises about how values are read, and some of them are about order: which locale key is tried first, which backslash belongs to which escape, which of Exec and TryExec is asked first. A test checks an order only when its input gives different results under different orders. Several inputs here do not do that, so I want inputs where the wrong order gives a visibly wrong string.

The locale test is the clearest example. Its entry has Name[pl] and Name[pl_PL] for Polish, Name[sr@latin] for Serbian and Name[de_AT@euro] for German. No language in that text has both a country key and a modifier key. The class documents the order as language with country and modifier, then language with country, then language with modifier, then the language, then the key itself. The two middle steps never compete in this entry.

With the present text, sr_RS@latin gives Datoteke whether the reader tries sr_RS or sr@latin first, because only the second key exists. If I give the reader Name[sr_RS]=country and Name[sr@latin]=modifier together, the same locale must give country. A reader that swaps those two steps gives modifier and fails. That one input is what the locale part needs most.

I build the locale texts cumulatively, starting from the plain key and adding one more exact key each time. Asking all five texts for sr_RS@latin then walks through the whole documented order, and each result names the step that won. The fullest text is also asked for shorter or partly matching locales, such as sr_RS, sr@latin, sr_ME@latin and sr_RS@ijekavian. These show that a more exact key is not picked for a locale that does not ask for it.

Two locale details deserve their own cases. The cumulative texts always put the more exact key later, so a reader that simply takes the last matching line could pass many of them. I therefore also want a text with the country key first and the plain key last. The other detail is an entry that has only Name[sr]: a Croatian locale finds nothing there, so the answer is empty, while contains still reports Name[sr] and denies Name.

I leave out a locale that carries both an encoding and a modifier. The documented examples have one or the other, and how the two combine still has to be checked against the parser. A test should not invent that rule on its own.

The second matter is the split between a value as written and a value with its escapes undone. The class keeps values as the file has them: raw returns the stored text, exec goes through raw, and string undoes the escapes on request. Exec depends on this, because the command line has its own quoting rules and must not lose backslashes early. I want one table that compares raw, string and the static unescape for the same written value, so the three cannot drift apart.

The interesting escape is a backslash pair followed by a letter that is itself an escape. For the written characters a\\sb, the first backslash escapes the second, the s is an ordinary letter, and the result is a\sb. An implementation made of successive replacements goes wrong here. If it replaces \s first, it gives a backslash followed by a space, and if it replaces the pair first, it then turns the new \s into a space. A single pass from left to right gives the right answer, and the n variant and the case of three backslashes pin the same behaviour.

Lists have a similar blind spot. The existing comment explains that the semicolon after e\\ separates, so the last Keywords item is closed by a semicolon, and it says that the empty pieces dropped from Categories stand at the end. A splitter that stores an item only on reaching a semicolon satisfies both. For Network;Email that splitter returns only Network, whereas the expected list holds both names. Real files often omit the closing semicolon, so losing the last category without any sign is a plausible regression.

The documentation also says that empty items are left out without limiting that to the end, so I check an empty piece at the start, one in the middle, and a value made only of semicolons. Two escape cases complete the table. In a\\\;b the first two backslashes make one backslash and the third protects the semicolon, which gives a\;b as a single item. A value that ends in an escaped semicolon keeps it, so a\; gives the item a; with nothing after it.

For program, the documentation says that Exec names the program and that TryExec steps in where Exec starts an interpreter or nothing usable. The InterpreterWithTryExec row covers the second half, with python3 giving way to scripttool. A reader that always prefers TryExec when it is present passes that row as well. With Exec=/opt/editor/bin/editor %F and TryExec=/usr/bin/other the expected answer is editor, and the always-TryExec reader answers other. I want the same check behind env, and once with TryExec on the earlier line.

The fallback itself needs more than one kind of Exec. The comment above the table already groups python3, sh and flatpak, and it says that an unbalanced quote gives an empty string. It does not say what happens to the unbalanced quote when TryExec is present, although the class counts that as nothing usable. I cover flatpak, sh behind env, an unbalanced quote and an empty Exec, each with a TryExec that supplies the name. The comment then has to state both the wider fallback and the precedence, because its last sentence would otherwise be misleading beside those rows.

I considered adding keys to the existing locale entry instead of writing a separate test. A Name[sr_RS] key there would change what sr_RS@latin gives, and the existing expectation of Datoteke would have to go. That check is still useful, since it proves that the country is dropped while the modifier is kept. Separate texts leave every present expectation alone and make each failure point to one rule.

Most of these cases need an entry with one or two lines in its main group, so a small function in the anonymous namespace that supplies the header keeps the tables readable. It still goes through DesktopEntry::parse and returns the optional, so each test asserts that parsing succeeds before it questions the entry. Each table row has a name that is printed on failure, in the same way as the program table. Nothing outside the tests has to change, because every expected value follows from what the class already documents.

@@ -18,6 +18,11 @@
     QString key;
     std::optional<QString> expected;  // none: the key is not in the main group
 };
+
+// The entry whose main group holds just these lines.
+std::optional<DesktopEntry> entryWith(const QByteArray& lines) {
+    return DesktopEntry::parse("[Desktop Entry]\n" + lines + "\n");
+}
 
 }  // namespace
 
@@ -66,6 +71,34 @@
         EXPECT_FALSE(DesktopEntry::parse(none)) << none.constData();
 }
 
+TEST(DesktopEntry, RawValuesKeepTheEscapesThatStringUndoes) {
+    struct Case {
+        const char* name;
+        QByteArray written;
+        QString value;
+    };
+    // Escapes are undone in one pass from left to right. In a\\sb the first backslash escapes the
+    // second, so the s is an ordinary letter and the value is a\sb, with no space in it.
+    const Case cases[] = {
+        {"NoEscapes", "plain text", "plain text"},
+        {"EveryEscape", "a\\sb\\nc\\td\\re\\\\f", "a b\nc\td\re\\f"},
+        {"EscapedBackslashBeforeS", "a\\\\sb", "a\\sb"},
+        {"EscapedBackslashBeforeN", "a\\\\nb", "a\\nb"},
+        {"EscapedBackslashThenSpace", "a\\\\\\sb", "a\\ b"},
+        {"TwoEscapedBackslashes", "a\\\\\\\\b", "a\\\\b"},
+        {"UnknownEscape", "a\\qb", "a\\qb"},
+        {"EmptyValue", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DesktopEntry> entry = entryWith("Comment=" + c.written);
+        ASSERT_TRUE(entry) << c.name;
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(entry->raw("Comment"), written) << c.name;
+        EXPECT_EQ(entry->string("Comment"), c.value) << c.name;
+        EXPECT_EQ(DesktopEntry::unescape(written), c.value) << c.name;
+    }
+}
+
 TEST(DesktopEntry, LocaleKeysFallBackFromTheMostExactToTheKeyItself) {
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(
         "[Desktop Entry]\nName=Files\nName[pl]=Pliki\nName[pl_PL]=Pliki (PL)\nName[sr@latin]=Datoteke\n"
@@ -99,6 +132,45 @@
     EXPECT_EQ(entry->name(), "Files");
 }
 
+TEST(DesktopEntry, CountryKeysOutrankModifierKeys) {
+    // Each text adds a more exact key to the one before it, and each value names its key.
+    const QByteArray plain = "Name=plain";
+    const QByteArray language = plain + "\nName[sr]=language";
+    const QByteArray modifier = language + "\nName[sr@latin]=modifier";
+    const QByteArray country = modifier + "\nName[sr_RS]=country";
+    const QByteArray both = country + "\nName[sr_RS@latin]=both";
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        QString locale;
+        QString value;
+    };
+    const Case cases[] = {
+        {"CountryAndModifier", both, "sr_RS@latin", "both"},
+        {"CountryBeforeModifier", country, "sr_RS@latin", "country"},
+        {"ModifierBeforeLanguage", modifier, "sr_RS@latin", "modifier"},
+        {"LanguageBeforePlain", language, "sr_RS@latin", "language"},
+        {"PlainLast", plain, "sr_RS@latin", "plain"},
+        {"CountryAlone", both, "sr_RS", "country"},
+        {"ModifierAlone", both, "sr@latin", "modifier"},
+        {"OtherCountry", both, "sr_ME@latin", "modifier"},
+        {"OtherModifier", both, "sr_RS@ijekavian", "country"},
+        {"OtherLanguage", both, "hr_HR@latin", "plain"},
+        {"MostExactFirstInTheFile", "Name[sr_RS]=country\nName[sr]=language\nName=plain", "sr_RS", "country"},
+        {"NoPlainKey", "Name[sr]=language", "hr", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DesktopEntry> entry = entryWith(c.lines);
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->localeString("Name", c.locale), c.value) << c.name;
+    }
+    // A translation is a key of its own and does not stand in for the plain one.
+    const std::optional<DesktopEntry> translated = entryWith("Name[sr]=language");
+    ASSERT_TRUE(translated);
+    EXPECT_TRUE(translated->contains("Name[sr]"));
+    EXPECT_FALSE(translated->contains("Name"));
+}
+
 TEST(DesktopEntry, ListsSplitAtUnescapedSemicolons) {
     // In a\;b the semicolon is escaped and stays in the item. In e\\; the two backslashes form one
     // escaped backslash, so the semicolon after them does separate and the item is e\. The empty
@@ -111,6 +183,28 @@
     EXPECT_TRUE(entry->list("MimeType").isEmpty());
     // A missing key and an empty value both give an empty list; contains is what tells them apart.
     EXPECT_TRUE(entry->list("Missing").isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray value;
+        QStringList items;
+    };
+    // The last item needs no semicolon after it, and empty pieces are dropped wherever they stand.
+    // In a\\\;b the first two backslashes form one and the third escapes the semicolon.
+    const Case cases[] = {
+        {"NoClosingSemicolon", "Network;Email", QStringList{"Network", "Email"}},
+        {"OneItem", "Network", QStringList{"Network"}},
+        {"EmptyPieceAtTheStart", ";Network;", QStringList{"Network"}},
+        {"EmptyPieceInTheMiddle", "Network;;Email;", QStringList{"Network", "Email"}},
+        {"OnlySemicolons", ";;", QStringList()},
+        {"EscapedBackslashThenSemicolon", "a\\\\\\;b;c", QStringList{"a\\;b", "c"}},
+        {"EscapedSemicolonAtTheEnd", "a\\;", QStringList{"a;"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DesktopEntry> listed = entryWith("Keywords=" + c.value);
+        ASSERT_TRUE(listed) << c.name;
+        EXPECT_EQ(listed->list("Keywords"), c.items) << c.name;
+    }
 }
 
 TEST(DesktopEntry, BooleansAndTheWellKnownKeys) {
@@ -140,7 +234,8 @@
     // The result is the last part of the program's path. For env, options and assignments are
     // passed over first: env GDK_BACKEND=x11 LANG=C /opt/editor/bin/editor gives editor. python3,
     // sh and flatpak only start something else, so they give an empty string unless TryExec names
-    // the program, as scripttool does. An unbalanced quote gives an empty string too.
+    // the program, as scripttool does. An unbalanced quote or an empty Exec is treated alike. When
+    // Exec names a program of its own, it wins over TryExec, whichever line comes first.
     const Case cases[] = {
         {"PlainName", "Exec=gimp-2.10 %U", "gimp-2.10"},
         {"AbsolutePath", "Exec=/usr/share/code/code --unity-launch %F", "code"},
@@ -151,6 +246,13 @@
         {"EnvWithOption", "Exec=/usr/bin/env -i PATH=/bin tool", "tool"},
         {"EnvWithQuotedProgram", "Exec=env QT_SCALE=1 \"/opt/kate/bin/kate\" -b %U", "kate"},
         {"InterpreterWithTryExec", "Exec=python3 /opt/script.py\nTryExec=/usr/bin/scripttool", "scripttool"},
+        {"SandboxLauncherWithTryExec", "Exec=/usr/bin/flatpak run org.example.App\nTryExec=/opt/bin/example", "example"},
+        {"EnvOfAnInterpreterWithTryExec", "Exec=env A=1 sh -c 'x'\nTryExec=tool", "tool"},
+        {"UnbalancedQuoteWithTryExec", "Exec=\"/opt/x/run --y\nTryExec=tool", "tool"},
+        {"EmptyExecWithTryExec", "Exec=\nTryExec=tool", "tool"},
+        {"OwnProgramBeforeTryExec", "Exec=/opt/editor/bin/editor %F\nTryExec=/usr/bin/other", "editor"},
+        {"EnvProgramBeforeTryExec", "Exec=env LANG=C kate %U\nTryExec=other", "kate"},
+        {"TryExecOnTheEarlierLine", "TryExec=other\nExec=gimp-2.10 %U", "gimp-2.10"},
         {"InterpreterAlone", "Exec=python3 /opt/script.py", ""},
         {"SandboxLauncher", "Exec=/usr/bin/flatpak run org.example.App", ""},
         {"EnvOfAnInterpreter", "Exec=env A=1 sh -c 'x'", ""},
